The tests for recordset fields can only build columns of one kind: VarWChar with size 0. A field also carries an ADO type and a defined size, yet no case here checks either, so a recordset that lost or mixed them up would still pass.

Let a test state the type and size of a column, while a plain list of names keeps working as it does now. Then cover typed fields reached by position and by name, two columns with the same name, a null value, moving to another row, and a row being added.

Crear is the helper that builds a recordset with no connection behind it. It takes a list of const char* names and gives each column tipo::VarWChar and size 0, both written as constants inside the loop. A test therefore has no way to ask for an integer column or for a text column of 50 characters. The checks on fields around it look at names and values, and the definition returned by Field is examined only through nombre.

That leaves a real gap, because Field returns a const ColumnaResultado&, and that structure holds tipo and tamano next to nombre. Even if I wrote a check on those two members today, it would prove little. VarWChar is also the default of tipo in ColumnaResultado, and 0 is the default of tamano, so a recordset that dropped the definitions and rebuilt them from names alone would give the same answers. The check needs values that differ from the defaults.

The duplicate-name test shows this well. With the present call, Crear({"CODIGO", "codigo"}, {{"a", "b"}}), both columns are VarWChar with size 0, so only their values and the case of their names tell them apart. If I declare the first as VarWChar with size 10 and the second as VarChar with size 20, looking up "Codigo" must lead to size 10, while position 1 must give VarChar and 20. The definition then confirms the same choice of column that the value "a" already confirms.

For the helper, I want a small column type with a constructor that takes a name, a type and a size, the last two defaulting to tipo::VarWChar and 0. The constructor stays implicit on purpose, so a bare string literal in the braces still converts to a column. A call such as Crear({"A"}, {{1}}) compiles unchanged and builds the same column as before. A list can also mix both forms, for example a typed "A" followed by a plain "B".

One alternative is to have Crear accept ColumnaResultado directly. That type is an aggregate whose first member is a QString, so a bare literal would not convert to it in the list, and the calls that pass only names would all have to grow braces. A second overload of Crear beside the present one would avoid that, but it would duplicate the body and could not take a list that mixes names and typed columns. A parallel list of types is worse still, since it could fall out of step with the names.

I call the new type's member tipoADO rather than tipo. The constructor's default argument refers to the namespace tipo, and a member with the same name in the same small structure would make the reader stop to work out which one is meant. The helper still leaves the base table empty, as it does now, and sets no precision or scale, because none of the cases I have in mind needs them. The comment above Crear says that every column is VarWChar with size 0, which stops being true, so it has to change as well.

The basic case declares ID as Integer with size 4 and NOMBRE as VarWChar with size 50. Under the present helper those declarations do not compile, and the nearest list of names would give type 202 and size 0 for both fields. With typed columns, position 0 must report Integer and 4, and a lookup of "nombre" must lead to the definition whose name is NOMBRE, with type VarWChar and size 50. Reaching one field by position and the other by name covers both routes to a definition.

The type must also be independent of the current value. For this I use an IMPORTE column declared as Currency with size 8, with a null in the first row and 12 in the second. Field must report Currency while the value is null, and it must report Currency and 8 after MoveNext, when the value is 12. An implementation that guessed the type from the QVariant in the current row would fail at the null. The same idea applies to AddNew, where "A" starts out null in the new row: declaring it as Integer with size 4 lets the test require that the field keeps that definition while the row is pending.

The default deserves a check of its own, since the remaining calls rely on it. The test on out-of-range indexes already builds a single column from the bare name "A" and reads its name before closing the recordset, so that is a natural spot to require VarWChar and size 0. If someone later changes the defaults of the helper, that test shows it directly.

These expectations rest on the recordset keeping the column definitions it receives. That is probably how DesdeResultado works, because it takes the whole ResultadoSentencia, and FieldCount counts the columns of the stored result. I am not giving any typed column a value that conflicts with its type or exceeds its size, because whether Asignar converts or truncates is a separate question. The existing checks on names, values and errors all stay as they are.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Builds a recordset from already fetched rows with no connection behind it. Every column is
-// VarWChar with size 0, and row values are taken as given.
-std::unique_ptr<Recordset> Crear(std::initializer_list<const char*> columnas, std::vector<std::vector<QVariant>> filas) {
+// A column for Crear: its name, ADO type and defined size. A bare name converts to a VarWChar
+// column with size 0, so tests that do not look at types can list names alone.
+struct ColumnaPrueba {
+    ColumnaPrueba(const char* n, int t = tipo::VarWChar, int s = 0) : nombre(n), tipoADO(t), tamano(s) {}
+
+    const char* nombre;
+    int tipoADO;
+    int tamano;
+};
+
+// Builds a recordset from already fetched rows with no connection behind it. Columns are built as
+// declared, and row values are taken as given.
+std::unique_ptr<Recordset> Crear(std::initializer_list<ColumnaPrueba> columnas,
+                                 std::vector<std::vector<QVariant>> filas) {
     ResultadoSentencia r;
     r.tieneFilas = true;
-    for (const char* c : columnas) r.columnas.push_back({QString::fromUtf8(c), tipo::VarWChar, 0, {}});
+    for (const ColumnaPrueba& c : columnas)
+        r.columnas.push_back({QString::fromUtf8(c.nombre), c.tipoADO, c.tamano, {}});
     r.filas = std::move(filas);
     return Recordset::DesdeResultado(std::move(r));
 }
@@ -35,10 +47,13 @@
 // With duplicate names, lookup by name stops at the first one, while the second column stays
 // reachable by position.
 TEST(RecordsetCampos, ConDosColumnasDelMismoNombreContestaLaPrimera) {
-    auto rs = Crear({"CODIGO", "codigo"}, {{"a", "b"}});
+    auto rs = Crear({{"CODIGO", tipo::VarWChar, 10}, {"codigo", tipo::VarChar, 20}}, {{"a", "b"}});
     EXPECT_EQ(rs->IndiceCampo("Codigo"), 0);
     EXPECT_EQ(rs->Valor("codigo").toString(), "a");
     EXPECT_EQ(rs->Valor(1).toString(), "b");
+    EXPECT_EQ(rs->Field(rs->IndiceCampo("Codigo")).tamano, 10);
+    EXPECT_EQ(rs->Field(1).tipo, tipo::VarChar);
+    EXPECT_EQ(rs->Field(1).tamano, 20);
 }
 
 // Writing needs a lock type other than read-only. After that, edits are buffered and shown, but
@@ -62,13 +77,15 @@
 
 // CancelUpdate drops the added row entirely and returns to the fetched one.
 TEST(RecordsetCampos, UnaFilaNuevaEmpiezaConTodosLosCamposNulos) {
-    auto rs = Crear({"A", "B"}, {{1, 2}});
+    auto rs = Crear({{"A", tipo::Integer, 4}, "B"}, {{1, 2}});
     rs->SetLockType(ado::Optimista);
     rs->AddNew();
     EXPECT_TRUE(rs->Valor("A").isNull());
     rs->Asignar("B", 5);
     EXPECT_EQ(rs->Valor("B").toInt(), 5);
     EXPECT_TRUE(rs->Valor(0).isNull());
+    EXPECT_EQ(rs->Field(0).tipo, tipo::Integer);  // null in the new row, but still typed
+    EXPECT_EQ(rs->Field(0).tamano, 4);
     rs->CancelUpdate();
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Valor("A").toInt(), 1);
@@ -80,6 +97,8 @@
     auto rs = Crear({"A"}, {{1}});
     EXPECT_THROW(rs->Field(1), kv::KvExcepcion);
     EXPECT_EQ(rs->Field(0).nombre, "A");
+    EXPECT_EQ(rs->Field(0).tipo, tipo::VarWChar);  // what a bare name declares
+    EXPECT_EQ(rs->Field(0).tamano, 0);
     rs->Close();
     try {
         rs->Valor(0);
@@ -90,4 +109,28 @@
     }
 }
 
+// A field reports the type and size its column was declared with, whether it is reached by
+// position or by name.
+TEST(RecordsetCampos, ElCampoConservaElTipoYElTamanoDeSuColumna) {
+    auto rs = Crear({{"ID", tipo::Integer, 4}, {"NOMBRE", tipo::VarWChar, 50}}, {{7, "uno"}});
+    ASSERT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->Field(0).tipo, tipo::Integer);
+    EXPECT_EQ(rs->Field(0).tamano, 4);
+    const ColumnaResultado& campo = rs->Field(rs->IndiceCampo("nombre"));
+    EXPECT_EQ(campo.nombre, "NOMBRE");
+    EXPECT_EQ(campo.tipo, tipo::VarWChar);
+    EXPECT_EQ(campo.tamano, 50);
+}
+
+// The definition belongs to the column: neither a null value nor a change of row alters it.
+TEST(RecordsetCampos, ElTipoDelCampoNoDependeDelValorDeLaFila) {
+    auto rs = Crear({{"IMPORTE", tipo::Currency, 8}, "x"}, {{QVariant(), 1}, {12, 2}});
+    EXPECT_TRUE(rs->Valor("IMPORTE").isNull());
+    EXPECT_EQ(rs->Field(0).tipo, tipo::Currency);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Valor("IMPORTE").toInt(), 12);
+    EXPECT_EQ(rs->Field(0).tipo, tipo::Currency);
+    EXPECT_EQ(rs->Field(0).tamano, 8);
+}
+
 }  // namespace
